When a position passed to `positionToFitScreen` lies on no screen, the result always lands on the primary screen, even if another screen is much closer. On a desktop with several screens, a window aimed just past the edge of the second screen therefore jumps to a different monitor. Such a position should lead to a spot on the nearest screen instead. Screens that lie wholly at negative coordinates need not be considered, because fitted coordinates are never negative. Positions that are on a screen must give the same result as today, and without any screen the position still comes back unchanged.

`positionToFitScreen` asks `QGuiApplication::screenAt(position)` for the screen under the position. If there is none, it takes `QGuiApplication::primaryScreen()`, and only if that is missing too does it return the position as given. Whatever screen it ends up with supplies `availableGeometry()` to `fitPositionToArea`. The fallback never asks how far the position is from any screen, and that is the cause of the problem.

A position can miss all screens quite easily. Two monitors of different heights, or monitors that are offset against each other, leave parts of the desktop's bounding rectangle that belong to no screen. A saved or computed position can also lie past the outer edge. With a single screen the fallback to the primary screen is harmless, because there is no other candidate. With two or more it can move a window to the wrong monitor.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size at x 1920, both with their full area available. For position (5000, 300) and a size of 400 by 200, `screenAt` finds nothing, so the primary screen's right edge of 1919 applies. The result is (1519, 300), although the position is 1161 pixels away from the second screen and 3081 away from the primary one. With the nearest screen chosen, the right edge is 3839 and the result is (3439, 300).

Choosing the nearest screen is not enough by itself, because `fitPositionToArea` lets only the right and bottom edges constrain the position. Suppose the second screen starts at (1920, 500) instead, and the position is (2500, 200), which is 300 pixels above it. The primary screen is 581 pixels away, so the second one wins. Passing the position on untouched would give (2500, 200), which is on no screen at all. Today's answer of (1519, 200) is at least visible, so that would be a step backwards.

I therefore bring the position to the closest point of the chosen screen first and fit it afterwards. In that second example the position becomes (2500, 500). The limits are 3439 across and 1379 down, so (2500, 500) is the result and the window's top left corner sits on the second screen. The alternative is to make `fitPositionToArea` respect the left and top edges. That would change a public function whose contract says that these edges are not used, and it would alter results for positions that are already on a screen.

For the same reason I measure against `geometry()` and not `availableGeometry()`. The question is which screen the position is nearest to, and `screenAt` also answers in terms of whole screens. Once the position has been moved onto the screen, it is in the same situation as a position that was there from the start, and `fitPositionToArea` applies the available area as before. A panel on the left or top edge is still not avoided, which is consistent with the on-screen case.

Negative coordinates need care. `fitPositionToArea` ends with `qMax(0, x)` and `qMax(0, y)`, so a fitted position can never be on a screen that lies wholly to the left of or above the origin. Imagine such a screen to the left, 1440 pixels high, beside a primary one of 1080. For position (-3000, 1300) and a height of 50, the left screen is the closest. Its bottom limit would let y stay at 1300 while x is clamped to 0, which is below the primary screen. The present code gives (0, 1029) there. I pass over screens whose right or bottom edge is negative, so this case keeps its present result, and I note the link in the comment beside the clamp.

The search starts with the primary screen as the best candidate and replaces it only when another screen is strictly closer. A tie therefore goes to the primary screen, which is the least surprising choice given the present behaviour. If there is no primary screen the search returns `nullptr`, and `positionToFitScreen` returns the position unchanged, just as it does now.

For the distance I compare squares, since the ordering is the same and no root is needed. The differences are computed in `double`, because an extreme `int` coordinate could overflow both the subtraction and the multiplication. I also clamp with `qMax` and `qMin` and not with `qBound`. An empty rectangle has its right edge before its left one, and some Qt versions assert on such bounds. With `qMax` on the outside, an empty area simply yields its left and top edge.

The signature of `positionToFitScreen` stays as it is, and the helpers go into an unnamed namespace, so nothing has to be declared elsewhere. Iterating over `QGuiApplication::screens()` makes `QList` an explicit dependency, so I include it. The comment at the top of the file also gets a sentence on the new rule, because the choice of screen is something a caller can notice.

The existing tests compare `positionToFitScreen(far, 100, 50)` with `fitPositionToArea(far, 100, 50, available)`. That should continue to hold on a single screen that starts at the origin. Pulling a far position back to the screen's right or bottom edge does not matter when the fit then moves it further in by the width and height, and a negative coordinate becomes 0 either way. `moveToFitScreen` probably gains the same behaviour without any change, since it is meant to place a widget through this function.

A test for the new behaviour needs two screens, which the usual test platform probably does not offer without extra configuration. Where that is possible, it should pin down the two examples above, a tie that goes to the primary screen, and a screen at negative coordinates being passed over. A position on the second screen should also be checked, to confirm that `screenAt` still decides first and that the position is not altered before the fit.

@@ -1,19 +1,68 @@
 /*
  * Text, keyboard and placement helpers for the GUI, each standing alone. The screen-aware forms
  * look up the screen or widget size and delegate to plain forms that take their figures as
- * arguments.
+ * arguments. A position that lies on no screen is fitted on the screen nearest to it.
  */
 #include "gui/DisplayUtils.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The point of the area closest to the position; a position inside the area comes back unchanged.
+// Example: in an area from 1920 to 3839 across, x 5000 gives 3839 and x 100 gives 1920.
+QPoint nearestPointInArea(QPoint position, const QRect& area)
+{
+    // An empty area has its right edge before its left one, which qBound() may not accept.
+    const int x = qMax(area.left(), qMin(position.x(), area.right()));
+    const int y = qMax(area.top(), qMin(position.y(), area.bottom()));
+    return QPoint(x, y);
+}
+
+// The square of the distance between the position and the area, 0 inside the area. Computed in
+// floating point, so that extreme coordinates cannot overflow.
+double squaredDistanceToArea(QPoint position, const QRect& area)
+{
+    const QPoint nearest = nearestPointInArea(position, area);
+    const double dx = double(nearest.x()) - position.x();
+    const double dy = double(nearest.y()) - position.y();
+    return dx * dx + dy * dy;
+}
+
+// The screen with the shortest distance to the position, or null without any screen. The primary
+// screen wins a tie.
+const QScreen* nearestScreen(QPoint position)
+{
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+
+    double shortest = squaredDistanceToArea(position, nearest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        // Fitted positions are never negative, so they cannot end up on such a screen.
+        if (area.right() < 0 || area.bottom() < 0)
+            continue;
+        const double distance = squaredDistanceToArea(position, area);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 QString escapeHtml(const QString& text)
 {
@@ -131,7 +180,7 @@
 {
     // Only the right and bottom edges constrain the position. Example: right edge 1919, width 400,
     // x 1700 gives 1519. Negative results are then clamped to 0, not to the area's left or top
-    // edge.
+    // edge. For that reason nearestScreen() passes over screens wholly at negative coordinates.
     const int x = qMin(position.x(), available.right() - width);
     const int y = qMin(position.y(), available.bottom() - height);
     return QPoint(qMax(0, x), qMax(0, y));
@@ -139,13 +188,17 @@
 
 QPoint positionToFitScreen(QPoint position, int width, int height)
 {
-    // Uses the screen under the position, else the primary one. Without any screen, the position
+    // Uses the screen under the position, else the nearest one. Without any screen, the position
     // comes back unchanged.
     const QScreen* screen = QGuiApplication::screenAt(position);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return position;
+    if (!screen) {
+        screen = nearestScreen(position);
+        if (!screen)
+            return position;
+        // The fit below ignores the left and top edges, so a position left of or above the screen
+        // has to be brought onto it first.
+        position = nearestPointInArea(position, screen->geometry());
+    }
     return fitPositionToArea(position, width, height, screen->availableGeometry());
 }
 
